Once a player hides the overlay of a running download, the sidebar shows only a short text note about it. There is no visual sense of how far the download is, and pausing or continuing it means bringing the overlay back through Play first. While that note is shown, the sidebar should also show the progress as a thin bar when a percentage is known, in a different colour while paused. It should let the player pause or resume right there, by mouse or keyboard, whenever the launcher allows it. With no note, none of this should take up room.

The sidebar's whole answer to a hidden download is one label. download_badge creates a plain label named download-badge and binds it to the "download_badge" value, and the label hides itself when that text is empty. The constructor then puts it into the column with left alignment. The comment above the function says that Play brings the overlay back, so the sidebar itself offers no way to act on the download.

The model already knows more than the label shows. LauncherVM keeps download_percent, which is a whole percent while a download runs and -1 otherwise. It also keeps can_pause and paused, and LauncherModel has the slots pause_transfers and resume_transfers. All three fields stand among the bound variables, so binding them by name should work like the existing bindings. The names in the publisher's table still deserve a check, because LauncherModel::bind only logs and remembers a name that the model lacks.

I keep download_badge as it is and build a panel around it. The label keeps its object name, its accessible name and its own rule for hiding, so whatever looks it up by name still finds it below the sidebar. The new download_panel puts the badge and a small button in one row and a thin bar below them. It takes the badge's place in the column, but without the left alignment, because the bar should span the available width. Inside the row the badge is still aligned left, so it is not stretched to the width of the row.

The panel needs its own binding to "download_badge". If only the label hid itself, the button and the bar could stay on the sidebar after the player has brought the overlay back, because the download still runs and can still be paused at that point. Hiding the panel on an empty text removes all three parts and the spacing between them.

I considered a text button like the one in the update offer, reading "Пауза" or "Продолжить". It would need a line of its own in a narrow column that may also hold the update offer and the folder note, and at the smallest window height that room is probably scarce. A square button of 24 scaled pixels with a drawn glyph fits beside the badge. Its height and the bar's 4 pixels plus 6 of spacing cost little. The price is that the badge has 30 scaled pixels less width for its text, which I accept because the note is meant to be small.

PauseButton derives from ActionButton rather than from a bare QPushButton. The controls promise that each of them is reached with Tab and pressed with Enter or Space, and an own button class would have to rebuild that. The override of paintEvent first lets the base class draw the button with an empty text, then draws two bars or a triangle on top. Since a glyph says nothing to a screen reader, the accessible name carries the action, and the tooltip shows the same words to mouse users.

can_pause and paused need some care. As I read the model's comments, can_pause means that the transfers may be paused and paused means that they already are, so can_pause may well be false while paused is true. The button therefore has to be offered when either flag is set. If its visibility followed can_pause alone, it could disappear at the moment when the player needs it to resume.

The two flags also arrive one after the other, because every model value has its own changed signal. Suppose a keyboard user presses the button and the model publishes can_pause = false before paused = true. Between the two signals neither flag is set. Hiding the button at that point would make Qt move the keyboard focus elsewhere, and showing it again a moment later would not bring the focus back. So showing happens immediately, while hiding goes through a queued call that looks at both flags again when it runs. By then both signals have been handled and the button simply stays.

The button starts hidden in its constructor, so the deferred hiding does not let it flash up at the start. The queued call uses the button as its context object, so Qt drops the call if the button is destroyed first. The click handler asks the button which state it shows and calls resume_transfers or pause_transfers accordingly, so the glyph that the player sees and the action that follows agree.

DownloadBar treats a negative percentage as "nothing to measure" and hides itself, while the badge can remain. That matters because the badge may probably describe a stage for which there is no percentage, and an empty track would wrongly suggest a download stuck at zero. A real 0 shows the track without a fill. Larger values are clamped to 100, so the fill cannot run past the track. I give the bar no accessible role, because the badge already announces the progress under its own accessible name.

As an example, take the badge text "Загрузка", download_percent 42 and can_pause true. Today the sidebar shows the label with that text and nothing else. With the panel, a bar that is 200 pixels wide gets a fill of 84 pixels in the accent colour, and the button shows two bars. When paused becomes true, the same 84 pixels turn to the pending colour and the button shows the triangle with the name "Продолжить загрузку". If the percentage is 1, the proportional width would be 2 pixels, so the fill is widened to the bar's height to keep its rounded ends intact.

When the badge text becomes empty, the label hides today, and afterwards the whole panel hides with it, whatever the other three values say. When the text stays and download_percent turns to -1, only the bar goes away.

HostDot, the bar and the glyph all paint flat antialiased shapes without an outline from a Theme colour name. Rather than repeat the same setup three times, I move it into a small helper, fill_with, and let HostDot use it too. The dot still paints the same ellipse with the same render hint, pen and brush. The comment that colours are resolved at paint time moves to the helper.

A test should check that an empty badge text hides the panel, that a percentage of -1 hides only the bar, and that a click calls for a pause or a resume depending on the paused flag. It should also give the button the focus, publish can_pause = false followed by paused = true, process the pending events, and check that the button is still visible and focused. A test that expects the button to disappear has to process events first, because the hiding is queued.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width sidebar from top to bottom: the logo, three navigation entries, the
- * download badge, a stretching spacer, a note about the launcher's folder, the update offer and a
- * bottom line with the connection dot and version. Each changing part is bound to a model value by
+ * download panel (badge, pause button and progress bar), a stretching spacer, a note about the
+ * launcher's folder, the update offer and a bottom line with the connection dot and version. Each
+ * changing part is bound to a model value by
  * a lambda that sets its text, its accessible name and its visibility. The model's "page" value
  * marks which entry is active. entries_ maps each page name to its NavEntry, so entry() can return
  * one by name.
@@ -20,6 +21,14 @@
 namespace zelvo::launcher {
 
 namespace {
+
+// Prepares the painter for flat shapes without an outline. colour is a Theme colour name, turned
+// into a colour at paint time.
+void fill_with(QPainter& painter, const char* colour) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme_colour(colour));
+}
 
 // "#hostdot": green when connected, red when offline, amber while connecting.
 class HostDot : public QWidget {
@@ -39,16 +48,52 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // colour_ holds a Theme colour name, turned into a colour at paint time.
-    painter.setBrush(theme_colour(colour_));
+    fill_with(painter, colour_);
     painter.drawEllipse(QRectF(rect()));
   }
 
  private:
   Theme theme_;
   const char* colour_ = Theme::pending;
+};
+
+// "#download-bar": how far the hidden download is, green while it runs and amber while it is
+// paused. It has no accessible role, because the badge above it announces the progress.
+class DownloadBar : public QWidget {
+ public:
+  DownloadBar(const Theme& theme, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("download-bar"));
+    setFixedHeight(theme.px(4));
+    hide();
+  }
+  void set_percent(int percent) {
+    percent_ = std::clamp(percent, 0, 100);
+    // A negative percentage means that there is nothing to measure, which is not the same as 0.
+    setVisible(percent >= 0);
+    update();
+  }
+  void set_paused(bool paused) {
+    colour_ = paused ? Theme::pending : Theme::accent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    fill_with(painter, Theme::hover_fill);
+    painter.drawRoundedRect(track, radius, radius);
+    if (percent_ == 0) return;
+    // Never narrower than the bar is high, so that the ends of a short fill stay round.
+    const double filled = std::max(track.height(), track.width() * percent_ / 100);
+    fill_with(painter, colour_);
+    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+  }
+
+ private:
+  int percent_ = 0;
+  const char* colour_ = Theme::accent;
 };
 
 // The update's notes: plain text, wrapped, scrolling when long; a Tab stop
@@ -101,6 +146,64 @@
   QLabel* text_ = nullptr;
 };
 
+// Pauses the hidden download (two bars) or resumes it (a triangle); shown while either is possible.
+class PauseButton : public ActionButton {
+ public:
+  PauseButton(const Theme& theme, QWidget* parent) : ActionButton(theme, QString(), false, parent) {
+    setObjectName(QStringLiteral("download-pause-btn"));
+    setFixedSize(theme.px(24), theme.px(24));
+    hide();
+  }
+  bool paused() const { return paused_; }
+  void set_can_pause(bool can_pause) {
+    can_pause_ = can_pause;
+    follow_state();
+  }
+  void set_paused(bool paused) {
+    paused_ = paused;
+    follow_state();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base class draws the button itself, without a text; the glyph goes on top.
+    ActionButton::paintEvent(event);
+    QPainter painter(this);
+    fill_with(painter, Theme::text_bright);
+    const double side = width() / 3.0;
+    const QRectF glyph((width() - side) / 2, (height() - side) / 2, side, side);
+    if (paused_) {
+      const QPointF triangle[] = {glyph.topLeft(), glyph.bottomLeft(),
+                                  QPointF(glyph.right(), glyph.center().y())};
+      painter.drawConvexPolygon(triangle, 3);
+    } else {
+      const QSizeF bar(side / 3, side);
+      painter.drawRect(QRectF(glyph.topLeft(), bar));
+      painter.drawRect(QRectF(QPointF(glyph.right() - bar.width(), glyph.top()), bar));
+    }
+  }
+
+ private:
+  void follow_state() {
+    const QString action =
+        paused_ ? QStringLiteral("Продолжить загрузку") : QStringLiteral("Приостановить загрузку");
+    setAccessibleName(action);
+    setToolTip(action);
+    update();
+    if (can_pause_ || paused_) {
+      show();
+      return;
+    }
+    // The two flags arrive one after the other, so both may be false for a moment. Hiding waits
+    // until both are in; hiding at once would lose the keyboard focus.
+    QMetaObject::invokeMethod(
+        this, [this] { setVisible(can_pause_ || paused_); }, Qt::QueuedConnection);
+  }
+
+  bool can_pause_ = false;
+  bool paused_ = false;
+};
+
 // While the overlay of a download is hidden: how it goes (Play brings it back).
 QLabel* download_badge(LauncherModel& model, QWidget* parent) {
   QLabel* badge = plain_label(QString(), "", parent);
@@ -112,6 +215,39 @@
     badge->setVisible(!v.toString().isEmpty());
   });
   return badge;
+}
+
+// The badge with the pause button beside it and the progress bar below.
+QWidget* download_panel(LauncherModel& model, const Theme& theme, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("download-panel"));
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(theme.px(6));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(theme.px(6));
+  row->addWidget(download_badge(model, panel), 1, Qt::AlignLeft | Qt::AlignVCenter);
+  auto* pause = new PauseButton(theme, panel);
+  row->addWidget(pause, 0, Qt::AlignVCenter);
+  column->addLayout(row);
+  auto* bar = new DownloadBar(theme, panel);
+  column->addWidget(bar);
+
+  QObject::connect(pause, &QPushButton::clicked, &model, [&model, pause] {
+    if (pause->paused()) {
+      model.resume_transfers();
+    } else {
+      model.pause_transfers();
+    }
+  });
+  model.bind(pause, "can_pause", [pause](const QVariant& v) { pause->set_can_pause(v.toBool()); });
+  model.bind(pause, "paused", [pause](const QVariant& v) { pause->set_paused(v.toBool()); });
+  model.bind(bar, "paused", [bar](const QVariant& v) { bar->set_paused(v.toBool()); });
+  model.bind(bar, "download_percent", [bar](const QVariant& v) { bar->set_percent(v.toInt()); });
+  // An empty badge value hides the button and the bar too, even though the download still runs.
+  model.bind(panel, "download_badge",
+             [panel](const QVariant& v) { panel->setVisible(!v.toString().isEmpty()); });
+  return panel;
 }
 
 }  // namespace
@@ -152,7 +288,8 @@
           &LauncherModel::show_settings_view);
   connect(entries_[QStringLiteral("logs")], &QPushButton::clicked, &model, &LauncherModel::show_logs_view);
   column->addSpacing(theme.px(4));
-  column->addWidget(download_badge(model, this), 0, Qt::AlignLeft);
+  // Without an alignment, so that the progress bar spans the column.
+  column->addWidget(download_panel(model, theme, this));
   model.bind(this, "page", [this](const QVariant& page) {
     for (const auto& [name, entry] : entries_) entry->set_active(name == page.toString());
   });
